When the server clock is set back, a throttled account stays locked far longer than its delay. The recorded last attempt then lies in the future. It counts as just now every time it is looked at, so the remaining wait does not shrink until the clock has caught up, and even the right password is refused until then. A refused login attempt in that state should make the wait run its normal length from that moment. The failure count must stay as it is, and asking for the remaining delay must still change nothing in the database.

The problem sits in how `delayForNextAttempt` treats a last attempt that is later than the current time. It computes `elapsed` with `secsTo`, which is negative for such a record, and `std::max(elapsed, 0LL)` turns that into 0. The function therefore returns the full throttle. That is a sensible answer for a single question, but the same answer comes back on every later question for as long as the record is ahead of the clock.

Nothing in `verifyPassword` gets the account out of that state. When `delayForNextAttempt` returns a value other than 0, the whole block is skipped and `LoginThrottling` is returned. The existing comment says that such an attempt is not recorded. Only `setAuthenticated` would move the last attempt to the present, and it is called only after the delay has reached 0. So the record stays in the future until real time passes it.

Take an account with a throttle of 10 seconds whose last attempt is recorded at 12:00:00, and a clock that is then set back to 11:00:00. At 11:00:20 the elapsed time is -3580 seconds, so the present code reports 10 seconds. At 11:30:00 it is -1800 seconds, and the answer is still 10. The first check of a password happens at 12:00:10, which is more than an hour after the clock change, although the throttle asks for 10 seconds.

With the new behaviour, a login attempt at 11:00:20 is still refused with `LoginThrottling`, but it also moves the recorded last attempt to 11:00:20. At 11:00:24 the elapsed time is 4 seconds and the delay is 6. At 11:00:30 the delay is 0 and the password is looked at. The user waits one normal delay, counted from the first refused attempt after the clock change.

I considered treating a future record as no attempt at all, so that `delayForNextAttempt` returns 0. That would be shorter, but it would drop a delay that the failures have earned, merely because the clock moved. Restarting the delay keeps its full length and only gives it an end. The failure count is not touched, so the next wrong password continues the schedule from where it was.

I also considered correcting the record inside `delayForNextAttempt`, since that is where the negative value shows up. That function answers a question and is public, so a login form probably calls it just to show a countdown, outside any transaction. A write there would be a surprise. `verifyPassword` has already started a transaction when the database offers one, and it commits on the throttled path too, so the correction fits there without new transaction handling.

Both functions need the same time span, so I put it into `secondsSinceLastAttempt`, which returns an empty `std::optional` when the record is null. It keeps the sign, because `restartDelayIfAhead` has to tell a future record from one made just now. `delayForNextAttempt` applies the clamp to 0 itself and returns what it returns today for every record. The `secsTo` function truncates towards zero, so a record less than one second ahead gives 0 and is not rewritten. That is harmless, because such a record is behind the clock within a second anyway.

The correction must not become a way to prolong a delay. After it, the record equals the current time, so the next refused attempt sees an elapsed time of 0 or more and writes nothing. Refused attempts in the ordinary case, with a record in the past, leave the database exactly as they do now. Only another backward move of the clock by at least a second can trigger the correction again, and then it is wanted again.

`verifyPassword` gains a second path with this, and its block for the unthrottled case is already long. I move the password check into a free function, `checkPassword`, which takes the verifier, the user, the password and whether to record the attempt. The order inside stays: read the hash, verify, record, then renew an outdated hash after a valid password. `verifyPassword` is then left with the choice between checking and refusing, plus the transaction around both.

The correction runs only when `attemptThrottling_` is on. In this class a delay is 0 without throttling, but `delayForNextAttempt` is virtual, and a subclass might impose its own wait without using the recorded attempts. With the guard, such a service does not start writing login records. `setLastLoginAttempt` throws by default on a database that cannot record attempts, but the default `lastLoginAttempt` of such a database is null, so the new code does not reach the setter there.

For callers, the results of `verifyPassword` keep their meaning, and the refusal on a future record is still `LoginThrottling`. The one visible difference is that the stored last attempt changes in that situation, and that the account opens again after the normal delay. If the setter throws, `verifyPassword` throws as well and the commit is not reached, which matches how other database errors pass through it. The comment on the commit has to mention the moved time, and so does the description at the top of the file.

A test should set enough failures for a delay, put the last attempt an hour ahead, and call `verifyPassword` with the right password. It should expect `LoginThrottling`, an unchanged failure count, and a last attempt no later than the current time. A second case should call only `delayForNextAttempt` on such a record and check that it returns the full throttle and leaves the record alone. A third should refuse an attempt with a record a few seconds in the past and check that the stored time is unchanged. Moving the corrected record back by the length of the throttle then lets the test confirm, without sleeping, that the right password is accepted.

@@ -2,7 +2,9 @@
  * Checks passwords against stored hashes and slows down repeated guessing. verifyPassword first
  * asks delayForNextAttempt, which turns the user's failure count into a delay through
  * getPasswordThrottle and subtracts the time already waited. Only when nothing is left to wait
- * does it run the verifier. A verifier must be set before a password is checked or updated.
+ * does it run the verifier. When the clock was set back behind the last attempt, a refused attempt
+ * starts the delay anew from the current time, so that the account does not stay locked until the
+ * clock has caught up. A verifier must be set before a password is checked or updated.
  */
 #include "Wt/Auth/PasswordService.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Wt::Auth {
@@ -18,6 +21,42 @@
 
 // Delays after the free attempts; beyond the table each failure doubles the delay.
 constexpr std::array<int, 4> kThrottleSteps = {1, 5, 10, 25};
+
+// Whole seconds since the user's last recorded attempt, negative when the record is ahead of the
+// clock; empty when no attempt is recorded.
+std::optional<long long> secondsSinceLastAttempt(const User& user)
+{
+  const WDateTime last = user.lastLoginAttempt();
+  if (last.isNull())
+    return std::nullopt;
+  return last.secsTo(WDateTime::currentDateTime());
+}
+
+// Moves a last attempt that is ahead of the clock to the current time. The delay then ends after
+// its normal length. The failure count stays, and so does a record that is not ahead: otherwise
+// every refused attempt would prolong the delay.
+void restartDelayIfAhead(const User& user)
+{
+  const std::optional<long long> sinceLast = secondsSinceLastAttempt(user);
+  if (sinceLast && *sinceLast < 0)
+    user.database()->setLastLoginAttempt(user, WDateTime::currentDateTime());
+}
+
+// Runs the verifier on an attempt that no delay holds back, records the outcome when
+// `recordAttempt` is set, and renews an outdated hash.
+PasswordResult checkPassword(const PasswordService::AbstractVerifier& verifier, const User& user,
+                             const WString& password, bool recordAttempt)
+{
+  const PasswordHash hash = user.password();
+  const bool valid = verifier.verify(password, hash);
+  if (recordAttempt)
+    user.setAuthenticated(valid);
+  // The plain password is at hand only now, so this is the moment to replace a hash the verifier
+  // considers outdated; a wrong password must never get here.
+  if (valid && verifier.needsUpdate(hash))
+    user.setPassword(verifier.hashPassword(password));
+  return valid ? PasswordResult::PasswordValid : PasswordResult::PasswordInvalid;
+}
 
 } // namespace
 
@@ -58,14 +97,15 @@
   const int throttle = getPasswordThrottle(user.failedLoginAttempts());
   if (throttle == 0)
     return 0;
-  const WDateTime last = user.lastLoginAttempt();
-  if (last.isNull())
+  const std::optional<long long> sinceLast = secondsSinceLastAttempt(user);
+  if (!sinceLast)
     return 0;
+  // A last attempt in the future (the clock was set back) counts as just now. The record itself is
+  // corrected by verifyPassword, because asking for the delay must not write.
+  const long long elapsed = std::max(*sinceLast, 0LL);
   // With a throttle of 10 seconds, 4 elapsed leave 6 to wait, and 12 elapsed give -2, which is
   // clamped to 0.
-  const long long elapsed = last.secsTo(WDateTime::currentDateTime());
-  // A last attempt in the future (the clock was set back) counts as just now.
-  return static_cast<int>(std::clamp<long long>(throttle - std::max(elapsed, 0LL), 0, throttle));
+  return static_cast<int>(std::clamp<long long>(throttle - elapsed, 0, throttle));
 }
 
 PasswordResult PasswordService::verifyPassword(const User& user, const WString& password) const
@@ -77,20 +117,14 @@
 
   PasswordResult result = PasswordResult::LoginThrottling;
   // While a delay is running, the password is not even looked at: a correct one also gets
-  // LoginThrottling, and the attempt is not recorded.
-  if (delayForNextAttempt(user) == 0) {
-    const PasswordHash hash = user.password();
-    const bool valid = verifier.verify(password, hash);
-    if (attemptThrottling_)
-      user.setAuthenticated(valid);
-    // The plain password is at hand only now, so this is the moment to replace a hash the verifier
-    // considers outdated; a wrong password must never get here.
-    if (valid && verifier.needsUpdate(hash))
-      user.setPassword(verifier.hashPassword(password));
-    result = valid ? PasswordResult::PasswordValid : PasswordResult::PasswordInvalid;
-  }
-  // Reached only if nothing above threw, so the recorded attempt and a renewed hash are committed
-  // together.
+  // LoginThrottling, and the attempt does not count as a failure. Only a last attempt that is
+  // ahead of the clock is corrected then.
+  if (delayForNextAttempt(user) == 0)
+    result = checkPassword(verifier, user, password, attemptThrottling_);
+  else if (attemptThrottling_)
+    restartDelayIfAhead(user);
+  // Reached only if nothing above threw. The recorded attempt and a renewed hash are committed
+  // together; after a refusal, a corrected last attempt is all there is to commit.
   if (transaction)
     transaction->commit();
   return result;
